The converter tests hold a FLAC take to less than they could. FLAC is lossless, yet only the verdict on each line is compared with the WAV's, so a chord reported at a different deviation would go unnoticed. No test writes a FLAC take as a record at all.

Please have the FLAC take's verdict lines match the WAV's in full, deviation included. Please also cover one take, saved as WAV and as FLAC, being written as a record: both must give the same layout, events and meter. Ogg Vorbis stays judged as loosely as today.

FLAC stores the samples without loss, and the present test already relies on that: its comment says the FLAC take is judged line for line as the WAV. The comparison at its end is weaker than that comment. It passes both lines through `verdictOf` before comparing them, and that helper probably leaves just the word of the verdict. The fixture's own comment describes a verdict line as a number, a verdict and an optional deviation in milliseconds, so the deviation can differ without any failure there.

Take a line 7 that reads "7  right  +12 ms" for the WAV and "7  right  +15 ms" for the FLAC. Under the present comparison both probably reduce to "right", so the test passes although the same sound was timed in two ways. If I compare `flac[i]` with `wav[i]` directly, the two strings differ and the failure prints both lines. Two equal lines still pass, and every difference in the verdict that fails today also makes the whole lines differ, so nothing is loosened.

Whole lines can be compared safely because `verdicts` returns the lines without the summary. The summary probably names the take, and "take.wav" and "take.flac" could never match there. The remaining lines depend on the sound, the lesson and the tempo, and those are the same for both runs. This does assume that the converter is deterministic for equal input, but the present comparison of verdicts assumes that already.

The second gap is the other thing the converter does with a take, which is to write it as a record. The last test in the file starts from "take.wav" and checks the result against the lesson's buttons, directions and rhythm. A FLAC file is judged against a lesson, but it is not taken through the writing of a record. A fault in how the two are joined, such as a wrong sample rate on that path, could stay hidden.

For that case I want one take in two files. `render` takes a single name, so two calls would render the lesson twice, and the test would then also depend on FluidSynth producing identical sound each time. I would rather render once and write the same samples under several names. `renderAs` does this: it builds the take and its samples a single time, writes a file per name and returns the paths in the order of the names. `render` becomes a call to it with one name, so its parameters, its defaults and the path it returns stay as they are.

The FLAC and Ogg test builds its own take by hand today, with the same sample rate and reverb as the fixture. The fixture also sets `trebleDb` to -20, which is the default of `TakeSound` anyway, so the sound is the same when that test uses `renderAs`. A failed write is then reported by the `EXPECT_TRUE` inside the helper, which names the file. The `ASSERT_TRUE` on the content that is read back still stops the test if a file cannot be read.

The new case uses the G major scale with the layout G-C-F at tempo 100, the same settings as the neighbouring record test. I choose them because the converter is already expected to succeed with them. Each file gets its own record name from its extension, "Records_wav.txt" and "Records_flac.txt", so the second run cannot leave me reading the first run's result. `meterFileName` puts "Meter_" before the record's name, so the meter of the FLAC take is looked for in "Meter_Records_flac.txt".

I compare parsed contents and not raw bytes. The layout name, the button lines and the name lines are compared separately, so a failure says which of them went wrong, and gtest can show the vectors. `Meter` has an equality operator, so a single check covers the beats, the steps, the pickup and the tempo. Two empty records would also be equal, so I require that the WAV's record holds at least one event. Since the FLAC's button lines must equal the WAV's, that covers both.

I considered putting Ogg into the record case and decided against it. Its coding error can tip a borderline chord, as the comment in the FLAC and Ogg test says, so equality would be a wrong demand. A loose tolerance would be a number that I have no basis for. The Ogg take therefore keeps the checks it has: it must read back as nearly the same sound and give as many verdict lines as the WAV.

The new case should pin equality between the two files and leave correctness against the lesson to its neighbour. If the listening changes how many notes it recognises, the new case still holds as long as both formats change together. It fails when the container alone makes a difference, and that is the fault it is there to catch. The comment at the top of the tests lists what they cover, so it should mention the comparison of the two records as well.

@@ -2,7 +2,8 @@
 // shipped lesson rendered by FluidSynth (right, with the bellows the wrong way on one chord,
 // with a chord left out) judged line by line against the lesson, the same take as FLAC and
 // Ogg, files that are no sound, and a take written as a record whose buttons, directions and
-// rhythm are compared with the lesson's.
+// rhythm are compared with the lesson's, and whose events and meter are compared with those of
+// the same take as FLAC.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,18 +69,28 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  /// The lesson rendered at `bpm` into `name` (its format by the extension).
-  fs::path render(const fs::path& lesson, double bpm, const std::string& name,
-                  const std::vector<std::pair<int, Played>>& wrong = {}, int leftOut = 0) {
+  /// The lesson rendered once at `bpm` and written under each of `names` (the formats by their
+  /// extensions), so that the files hold one and the same take; their paths in that order.
+  std::vector<fs::path> renderAs(const fs::path& lesson, double bpm, const std::vector<std::string>& names,
+                                 const std::vector<std::pair<int, Played>>& wrong = {}, int leftOut = 0) {
     TakeSound sound;
     sound.sampleRate = 44100;
     sound.reverb = 30;
     sound.trebleDb = -20;
     CorpusTake take = lessonTake(lesson.string(), bpm, sound, wrong);
     if (leftOut > 0) take.chords.erase(take.chords.begin() + (leftOut - 1));
-    const fs::path path = dir / name;
-    EXPECT_TRUE(writeSoundFile(path.string(), renderCorpusTake(take), sound.sampleRate));
-    return path;
+    const std::vector<float> samples = renderCorpusTake(take);
+    std::vector<fs::path> paths;
+    for (const std::string& name : names) {
+      paths.push_back(dir / name);
+      EXPECT_TRUE(writeSoundFile(paths.back().string(), samples, sound.sampleRate)) << name;
+    }
+    return paths;
+  }
+  /// The lesson rendered at `bpm` into `name` (its format by the extension).
+  fs::path render(const fs::path& lesson, double bpm, const std::string& name,
+                  const std::vector<std::pair<int, Played>>& wrong = {}, int leftOut = 0) {
+    return renderAs(lesson, bpm, {name}, wrong, leftOut).front();
   }
   /// The verdict lines (all but the summary), each "number  verdict[  deviation ms]".
   std::vector<std::string> verdicts(const TakeRun& run) {
@@ -132,24 +143,19 @@
 }
 
 TEST_F(ConvertTakeTest, FlacAndOggTakesAreReadAsWavesAre) {
-  // One take written three ways: FLAC is lossless, so it is judged line for line as the WAV;
-  // Ogg Vorbis is not (its small coding error can tip a borderline chord): it must read back
-  // as the same sound and be judged on every line.
-  TakeSound sound;
-  sound.sampleRate = 44100;
-  sound.reverb = 30;
-  const std::vector<float> take = renderCorpusTake(lessonTake(kScale.string(), 120, sound));
+  // One take written three ways: FLAC is lossless, so it is judged line for line as the WAV, to
+  // the millisecond; Ogg Vorbis is not (its small coding error can tip a borderline chord): it
+  // must read back as the same sound and be judged on every line.
   std::vector<TakeRun> runs;
   std::vector<SoundFileContent> read;
-  for (const char* name : {"take.wav", "take.flac", "take.ogg"}) {
-    ASSERT_TRUE(writeSoundFile((dir / name).string(), take, sound.sampleRate)) << name;
+  for (const fs::path& file : renderAs(kScale, 120, {"take.wav", "take.flac", "take.ogg"})) {
     std::string why;
-    const auto content = readSoundFile(dir / name, why);
-    ASSERT_TRUE(content) << name << ": " << why;
+    const auto content = readSoundFile(file, why);
+    ASSERT_TRUE(content) << file << ": " << why;
     EXPECT_EQ(content->sampleRate, 44100);
     read.push_back(*content);
-    runs.push_back(convert({(dir / name).string(), "--against", kScale.string(), "--tempo", "120"}, dir));
-    ASSERT_EQ(runs.back().exit, 0) << name << ": " << runs.back().err;
+    runs.push_back(convert({file.string(), "--against", kScale.string(), "--tempo", "120"}, dir));
+    ASSERT_EQ(runs.back().exit, 0) << file << ": " << runs.back().err;
   }
   EXPECT_EQ(read[1].samples, read[0].samples);
   // Ogg Vorbis delays the sound by a few hundred samples and codes it with a small error: found
@@ -168,7 +174,7 @@
   const auto wav = verdicts(runs[0]), flac = verdicts(runs[1]), ogg = verdicts(runs[2]);
   ASSERT_EQ(flac.size(), wav.size());
   EXPECT_EQ(ogg.size(), wav.size());
-  for (std::size_t i = 0; i < wav.size(); ++i) EXPECT_EQ(verdictOf(flac[i]), verdictOf(wav[i]));
+  for (std::size_t i = 0; i < wav.size(); ++i) EXPECT_EQ(flac[i], wav[i]);
 }
 
 TEST_F(ConvertTakeTest, AFileThatIsNoSoundOrNoFileIsRefusedWithItsReason) {
@@ -190,6 +196,32 @@
   EXPECT_EQ(both.exit, 1);
   EXPECT_NE(convert({take.string(), "--against", kScale.string(), "--tempo", "fast"}, dir).err.find("--tempo takes"),
             std::string::npos);
+}
+
+TEST_F(ConvertTakeTest, AFlacTakeIsWrittenAsTheSameRecordAndMeterAsItsWave) {
+  // The G major scale as one take in two files of the same samples: what is heard in them is
+  // the same, so the records and their meters are too.
+  const fs::path lesson = fs::path(TASTRELLO_DATA) / "Records" / "Lessons_4 G-Dur Tonleiter.txt";
+  std::vector<RecordContent> records;
+  std::vector<Meter> meters;
+  for (const fs::path& file : renderAs(lesson, 100, {"take.wav", "take.flac"})) {
+    const std::string name = "Records_" + file.extension().string().substr(1) + ".txt";
+    const TakeRun run = convert({file.string(), (dir / name).string(), "--layout", "G-C-F", "--tempo", "100"}, dir);
+    ASSERT_EQ(run.exit, 0) << file << ": " << run.err;
+    RecordProblem problem;
+    const auto record = parseRecord(slurp(dir / name), problem);
+    ASSERT_TRUE(record) << file;
+    std::string why;
+    const auto meter = parseMeter(slurp(dir / meterFileName(name)), why);
+    ASSERT_TRUE(meter) << file << ": " << why;
+    records.push_back(*record);
+    meters.push_back(*meter);
+  }
+  EXPECT_FALSE(records[0].buttonLines.empty());
+  EXPECT_EQ(records[1].layoutName, records[0].layoutName);
+  EXPECT_EQ(records[1].buttonLines, records[0].buttonLines);
+  EXPECT_EQ(records[1].nameLines, records[0].nameLines);
+  EXPECT_TRUE(meters[1] == meters[0]);
 }
 
 TEST_F(ConvertTakeTest, ATakeWrittenAsARecordGivesBackTheLessonsButtonsDirectionsAndRhythm) {
